When the pause key is pressed and the game refuses to pause, nothing says why, so a developer has to guess which condition blocked it. In developer mode, report each refused press once on standard error, with the state that decides it. Pausing itself must behave as it does now.

`request_pause` returns as soon as `pause_key_allowed` is false, and that one result covers two very different cases. Either the pause key is not pressed, which is probably true on most ticks, or it is pressed and some other condition stands in the way. The end of the test shows two such conditions: `kGlobalRoomStarted` must be above 0 and the game must not be paused already. From the outside, all refusals look the same: the key does nothing.

I keep `pause_key_allowed` as the only decision and call a separate `log_refused_pause` on the refusal path. Turning the test into a function that returns a reason would name only the first failing condition and would rewrite logic that works. Printing the values together shows several blockers at once. The printed values are meant to match what `pause_key_allowed` reads, which has to be checked against it and kept in step later. I write with `std::fprintf` to `stderr`, because that needs nothing beyond the standard library.

The main risk is repetition. A refused press is not set to `kConsumedPress`, so `kInputHelperMenuHeld` can stay in the open range between 0 and `kConsumedPress` for many ticks. A static flag therefore limits the output to one line per press, and it clears on a refused tick where the value is outside that range. If a press is refused at first and accepted later, `request_pause` consumes it, so the next refused tick clears the flag. The line describes the first refused tick in developer mode, not later changes during the same press. A press made while the game is paused is reported too, with the pause value in the line.

Take developer mode 1, a held value of 1 that is below `kConsumedPress`, and `kGlobalRoomStarted` at 0. Today the function returns silently; with the new code it prints one line containing `room started 0` and then returns as before. With developer mode 0, the same input prints nothing. A test should run two ticks of one refused press and expect one line, then set the held value to 0 for a tick, press again and expect a second line. Because the flag is static, such a test should begin with a tick where the key is not pressed.

@@ -3,6 +3,8 @@
 // special-button buffer, the developer freeze keys, and the end of the
 // swap animation that the pause lock plays.
 #include <SDL_keycode.h>
+
+#include <cstdio>
 
 #include "game/definitions/named_variables.h"
 #include "game/definitions/object_types.h"
@@ -73,8 +75,32 @@
            global(frames, kGlobalRoomStarted) > 0 && !game_paused(frames);
 }
 
+// Developer mode: the state that refused a press of the pause key, logged
+// once for each press, since a refused press stays unconsumed while held.
+void log_refused_pause(Frames& frames) {
+    static bool logged = false;
+    if (!in_open_range(value(input_helper(frames), kInputHelperMenuHeld), 0, kConsumedPress)) {
+        logged = false;
+        return;
+    }
+    if (logged || global(frames, kGlobalDeveloperMode) != 1) return;
+    logged = true;
+    const Store store = working(frames);
+    const Sprite& player = player_controller(frames);
+    std::fprintf(stderr,
+                 "pause key refused: waiting pause %d, new pause %d, no pause %d, swap %d, cutscene %g, move1 %g, "
+                 "health %g, room started %g, pause %g\n",
+                 store.has(kWaitingPause), store.has(kNewPause), store.has(kNoPause), store.has(kSwapLerp),
+                 value(player, kMotherCutscene), value(player, kMotherMove1),
+                 value(reference_object(frames), kReferenceHealth), global(frames, kGlobalRoomStarted),
+                 global(frames, kGlobalPause));
+}
+
 void request_pause(Frames& frames) {
-    if (!pause_key_allowed(frames)) return;
+    if (!pause_key_allowed(frames)) {
+        log_refused_pause(frames);
+        return;
+    }
     const Store store = working(frames);
     store.insert(kNewPause, kPauseScreen);
     store.insert(kWaitingPause, kWaitingPauseTicks);
